The value box tests check the numeric box lists only from the rows that are there. A list that loses a box, or comes back empty, still passes, and so does a row whose limits, arrow steps or spin range have drifted from the value table. A user would then get a box that accepts anything or clamps to the wrong range.

Make the tests fail when a box with a rule in a value table has no row. For the universe, blend, advanced and custom size boxes, also require the row to match the table's rule. Custom width and height limits must sit on their own boxes.

The comment at the top of the file promises that each numeric box is bound once. The test that stands for this promise loops over the five row lists and, inside each one, over the rows it finds, collecting names and indices in `seen`. That catches a box bound twice. It cannot catch a box that is bound zero times, because a missing row gives the loop nothing to look at. An empty list is the extreme case: the inner loop does not run, and the test passes.

The gap matters because the row lists are produced from the value tables, and `BindNumericBoxes` gives handlers only to the boxes that have a row. If a list skips a value, its box gets no key filter and no clamp on leaving. The dialog still opens and looks right, so this kind of fault is easy to miss by eye. The same holds for a row that exists but carries other limits than its table: both the table and the list look plausible on their own.

The missing direction is from the table to the rows. For each value that has a box rule, I look for the row at that value's place, and then compare the row's rule with the table's. I find the row through `ControlOf`, since that function turns a `ControlPlace` into a control name. The alternative is to write names such as `txtUni` into the new checks, but that would repeat knowledge that the name table already holds.

I also considered comparing the lists with the tables position by position. It would pin the order too, but one dropped row would then make every later row fail, and the report would hide the real culprit. Looking up by place gives one failure per faulty box. A `SCOPED_TRACE` with the control name and index says which box it is, and the `ASSERT_NE` on the found row stops that one comparison before a null pointer is read, while the loop over the table goes on.

`BoxRule` and its two nested structs declare no equality operator, and this change belongs to the tests, so I compare the fields in the helper. That covers the keys, the clamp, the low and high limits, the arrow step with its bounds, and the spin scale with its range. Where the table gives a spin, I also compare the row's spin name with `SpinOf` for the same place. Without a spin scale there is no spin name to expect, because `SpinOf` answers for a whole array and not for a single box. Exact comparison of the doubles is fine here, because the values are copied and not computed.

The galaxy table needs a lighter check. The nebula style shows its control points in boxes that belong to other values, and those boxes take their range by style, so one box can stand for several values. I therefore require only that a box with a rule has a row, and leave the rule comparison to the tables where one value owns one box. The galaxy table is also a variant whose flag and name rows have no `box` member, so the visitor tests for that member at compile time before it reads it.

The display table feeds two lists. Its custom size values belong to `CustomSizeBoxRows` and its other ruled values to `AdvancedBoxRows`, so I choose the list by the value's `DialogControl`. I call `CustomSizeBoxRows` with empty limits there, because without a known display the rows should end where the table's own rule ends. With a 1024 by 768 display, the present test already checks the limits of `shown[0]` and `shown[1]`, but it does not check which box each row names.

Two examples show the difference. `Universe_Galaxy` sits in universe box 1 with limits 1 to 999. If `UniverseBoxRows` left it out, the present loop would see the other rows and pass, whereas the new check finds no row at that place and fails under the trace `txtUni 1`. For the custom size, suppose the two rows kept their limits but swapped their box indices. The pairs 16 to 1024 and 12 to 768 would still match today. With the new checks, the lookup for index 0 returns the address of `shown[1]` where `&shown[0]` is expected, and the test fails.

I also add a direct check that none of the five lists is empty, next to the duplicate check, so that test no longer passes without examining anything. The existing checks all stay as they are. The opening comment has to change with this, since it should now say that a box with a rule is bound at all, as well as bound once. What remains to be confirmed is that the row builders copy the table's rule unchanged; the headers describe them that way, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The bridge from the value tables to the dialog's controls: every place a
-// table names has a control, and each numeric box is bound once.
+// table names has a control, and each numeric box a table gives a rule is
+// bound, and bound once.
 #include "dialogs/common/value_boxes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
     return places;
 }
 
+// The row bound to the box at a place, or null when no row names it.
+const NumericBoxRow* RowAt(const std::vector<NumericBoxRow>& rows, const ControlPlace& place) {
+    const ControlRef box = ControlOf(place);
+    for (const NumericBoxRow& row : rows) {
+        if (row.box.name == box.name && row.box.index == box.index) return &row;
+    }
+    return nullptr;
+}
+
+// The box at a place has a row with the rule its table gives and its own spin.
+void ExpectBoundByRule(const std::vector<NumericBoxRow>& rows, const ControlPlace& place, const BoxRule& rule) {
+    SCOPED_TRACE(std::string(ControlOf(place).name) + " " + std::to_string(place.index));
+    const NumericBoxRow* row = RowAt(rows, place);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->rule.keys, rule.keys);
+    EXPECT_EQ(row->rule.clamp, rule.clamp);
+    EXPECT_EQ(std::pair(row->rule.low, row->rule.high), std::pair(rule.low, rule.high));
+    EXPECT_EQ(row->rule.arrows.step, rule.arrows.step);
+    EXPECT_EQ(std::pair(row->rule.arrows.low, row->rule.arrows.high), std::pair(rule.arrows.low, rule.arrows.high));
+    EXPECT_EQ(row->rule.spin.scale, rule.spin.scale);
+    EXPECT_EQ(std::pair(row->rule.spin.low, row->rule.spin.high), std::pair(rule.spin.low, rule.spin.high));
+    if (rule.spin.scale != 0) {
+        EXPECT_EQ(row->spin.name, SpinOf(place).name);
+    }
+}
+
 // A place without a name would make every transfer of its value do nothing.
 TEST(ControlNamesTest, EveryPlaceTheTablesNameHasAControl) {
     int placed = 0;
@@ -44,6 +71,7 @@
 TEST(ValueBoxesTest, EachBoxIsBoundOnceWithItsSpinWhereItHasOne) {
     for (const auto& specs :
          {UniverseBoxRows(), BlendBoxRows(), GalaxyBoxRows(), AdvancedBoxRows(), CustomSizeBoxRows({})}) {
+        EXPECT_FALSE(specs.empty());
         std::set<std::pair<std::string, int>> seen;
         for (const NumericBoxRow& row : specs) {
             const std::string name(row.box.name);
@@ -61,6 +89,43 @@
     }
 }
 
+// A box left out of its list would take any text and never be clamped.
+TEST(ValueBoxesTest, TheUniverseAndBlendBoxesCarryTheirTablesRules) {
+    const std::vector<NumericBoxRow> universe = UniverseBoxRows();
+    for (const UniverseValue& v : kUniverseValues) {
+        if (v.box) ExpectBoundByRule(universe, v.control, *v.box);
+    }
+    const std::vector<NumericBoxRow> blend = BlendBoxRows();
+    for (const UniverseValue& v : kUniverseBlendLevels) {
+        if (v.box) ExpectBoundByRule(blend, v.control, *v.box);
+    }
+}
+
+TEST(ValueBoxesTest, TheAdvancedAndCustomSizeBoxesCarryTheirTablesRules) {
+    const std::vector<NumericBoxRow> advanced = AdvancedBoxRows();
+    const std::vector<NumericBoxRow> customSize = CustomSizeBoxRows({});
+    for (const DisplayValue& v : kDisplayValues) {
+        const bool isSize = v.control.control == DialogControl::CustomSizeBoxes;
+        if (v.box) ExpectBoundByRule(isSize ? customSize : advanced, v.control, *v.box);
+    }
+}
+
+// Values may share a galaxy box, so only its presence is asked for here.
+TEST(ValueBoxesTest, EveryGalaxyBoxWithARuleIsBound) {
+    const std::vector<NumericBoxRow> rows = GalaxyBoxRows();
+    for (const GalaxyValue& value : kGalaxyValues) {
+        std::visit(
+            [&](const auto& v) {
+                if constexpr (requires { v.box; }) {
+                    if (v.box) {
+                        EXPECT_NE(RowAt(rows, v.control), nullptr) << v.name;
+                    }
+                }
+            },
+            value);
+    }
+}
+
 // The nebula style shows its control points in the radial and tilt boxes:
 // those boxes take the radial values' rules, by style.
 TEST(ValueBoxesTest, BoxesSharedByTheNebulaStyleClampByStyle) {
@@ -75,6 +140,9 @@
 TEST(ValueBoxesTest, TheCustomSizeBoxesEndAtTheLargestDisplayMode) {
     const std::vector<NumericBoxRow> shown = CustomSizeBoxRows({1024, 768});
     ASSERT_EQ(shown.size(), 2u);
+    // The width's limits belong to box 0, the height's to box 1.
+    EXPECT_EQ(RowAt(shown, {DialogControl::CustomSizeBoxes, 0}), &shown[0]);
+    EXPECT_EQ(RowAt(shown, {DialogControl::CustomSizeBoxes, 1}), &shown[1]);
     EXPECT_EQ(std::pair(shown[0].rule.low, shown[0].rule.high), std::pair(16.0, 1024.0));
     EXPECT_EQ(std::pair(shown[1].rule.low, shown[1].rule.high), std::pair(12.0, 768.0));
     // Without a display they end at the largest surface the saver builds.
